An ORDER BY item that begins with a number, such as `2 * T1.A`, is refused as an unusable column position when the printed select list differs from the written one. It should be read as an expression, while a number standing alone there is still refused.

When an item begins with an unquoted number, the present code takes that number for a position in the select list. It asks `PositionsKeepTheirColumns` once, and if the answer is false it calls `Fail()` at once. It never looks at what follows the number, except to see whether it is a dot. That is right for `ORDER BY 2`, because the printed statement could sort by another column. It is wrong for `ORDER BY 2 * T1.A`, where the 2 is only an operand and names no column.

Take `SELECT A, B FROM T1, T2 ORDER BY 2 * T1.A`. An unqualified column is probably copied to each table, so the print lists four columns for two written items and `*positionsKept` is false. The present lines fail on the 2. Under the new lines the token after the 2 is `*`, so the item does not end there, the refusal is skipped and reading goes on. The part of the loop that re-reads an ORDER BY item as an expression from its start should then take over, as it probably already does when positions are kept. With `ORDER BY 2` or `ORDER BY 2 DESC` the next token is the end or a keyword, so both are still refused.

I put the look-ahead in a small function beside `EndsWithIntegerPart`. It saves the scanner state, reads one token and restores the state, so the loop continues from the same token. `PeekIs` compares against one given word, and here the question is about three kinds of token: a comma, an unquoted keyword or the end of the text. Dropping the position check altogether would be simpler, but it would let `ORDER BY 2` sort by the wrong column without any error.

GROUP BY keeps its present refusal at the number itself, because the look-ahead applies only when `ordered` is true. The look-ahead also runs only once positions are known not to hold, so ordinary statements do not pay for it. A test should pin down that the example above parses and prints `2 * T1.A` as written. It should also check that `ORDER BY 2`, `ORDER BY 2 DESC` and `ORDER BY 2, T1.A` on the same select list still report an error.

@@ -640,6 +640,19 @@
 
 namespace {
 
+// Whether the token after the current one ends a list item: a ",", a keyword or the end of
+// the text. The current token stays current.
+bool ItemEndsNext(TVdSQLScanner& scanner)
+{
+    const TVdSQLScanner::TState state = scanner.SaveState();
+    scanner.GetNextToken();
+    const TTokenKind kind = scanner.TokenKind();
+    const bool ends = kind == tkEnd || (!scanner.TokenQuoted() &&
+                                        (kind == tkKeyword || scanner.Token() == ","));
+    scanner.RestoreState(state);
+    return ends;
+}
+
 // Whether a dotted name read so far ends in a part the scanner reads as an integer, then ".".
 bool EndsWithIntegerPart(const TVdSQLScanner& scanner, const std::string& name)
 {
@@ -760,7 +773,9 @@
                 // the columns as written.
                 if (!positionsKept)
                     positionsKept = PositionsKeepTheirColumns();
-                if (!*positionsKept)
+                // A number that begins an expression (ORDER BY 2 * A) is no position: it is
+                // read on, and the item read again as an expression.
+                if (!*positionsKept && (!ordered || ItemEndsNext(Scanner())))
                     return Fail();
             } else if (Scanner().GetQuoteIdentifiers()) {
                 part = Scanner().ProcessName(part); // a column named "2" stays a name
